Pictures whose packed image data is larger than 2,147,483,647 bytes come out as broken PNG files, although encoding reports success. PNG limits the length of a chunk to that number, but the image data always goes into one IDAT chunk. Its length field then exceeds the limit, and from 4 GiB on it wraps to a wrong number, so a decoder loses its place in the file.

Such pictures should encode to valid PNG files that hold all of their image data. Pictures below the limit should keep the exact bytes they get today.

put_chunk writes `static_cast<std::uint32_t>(data.size())` as the length and then appends whatever data it gets. The encoder passes it the complete packed stream, `packed_.data()` with `size` bytes, as a single IDAT. Nothing on that path compares the size with what a PNG chunk can hold. PNG stores the length in four bytes but allows values only up to 2^31 - 1, so the cast is too permissive in one range and lossy in the next.

Take a packed size of 3,000,000,000 bytes. It fits in 32 bits, so the present lines write it unchanged, but it is above 2,147,483,647 and a strict decoder rejects the chunk. Now take 5,000,000,000 bytes. The cast wraps, and the length field says 705,032,704 while all five billion bytes follow it. A decoder then looks for the CRC in the middle of the compressed data and reads the next chunk header from there too. The CRC itself is computed over everything that was appended, so it is right for the data but sits where no decoder looks for it.

Both cases are silent. The kitty code that calls `png::encode` only returns early when the result carries an error, so a damaged file passes there as a good one. I could return an error for such sizes, but that would refuse a picture that the format is able to represent. PNG lets the zlib stream run across several consecutive IDAT chunks, and decoders join their contents before inflating. Splitting is therefore the proper answer, and it needs no change in how the stream is compressed.

I put the limit in a constant, `kMaxChunk`, and add `put_image_data`, which calls put_chunk with at most that many bytes until the span is used up. put_chunk keeps its job of framing one chunk, and its comment now states the size it relies on. The split does not belong inside put_chunk, because only IDAT data may be continued in a following chunk. IHDR is a small fixed record and IEND is empty, so both can keep calling put_chunk directly.

With the new lines, 3,000,000,000 bytes become two chunks, of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000 bytes become three: two full ones and a last one of 705,032,706 bytes. Each chunk gets its own length and its own CRC from put_chunk, and the chunks follow one another directly, as PNG requires of IDAT. A size of exactly 2,147,483,647 still gives one chunk, and one byte more gives a second chunk holding that single byte.

I considered splitting at a much smaller size, which would make the loop run more than once for ordinary pictures as well. That would change the bytes of files that are fine today and add 12 bytes of framing per chunk for no gain. With the format's own limit, data that fits goes through a single put_chunk call with the same arguments as before, so its output is identical. An empty span would produce no IDAT at all, but a zlib stream always has a header and a checksum, so a successfully packed picture never has one.

Memory deserves some care in the split case. If the vector had to grow between chunks, it would copy gigabytes that are already written and briefly hold both copies. So when the data exceeds the limit, I reserve room for all the chunks and for the closing IEND up front. For the 5,000,000,000 byte example that is the current size, the data, and four times 12 bytes. I leave the ordinary case without a reserve, so that the way `file` grows and is reused from picture to picture stays as it is. If the reservation fails it throws `std::bad_alloc`, which should be handled like any other failed allocation during encoding, though I still have to check that.

A regular test should pin down that a small picture still has one IDAT, with a correct length and CRC, followed by IEND. The split itself is expensive to reach through `encode`: it takes about 2^29 pixels of noise with varying alpha, because smoother pictures pack far below the limit. That belongs in an optional large-memory test. It should walk the chunks, check that no length exceeds 2,147,483,647, and inflate the joined IDAT data back to the filtered rows.

@@ -1,5 +1,7 @@
 #include "raster/png_image.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -22,6 +24,13 @@
 // packs no more than 1.5 % smaller, and costs a third of the encoding time.
 constexpr std::uint8_t kSub = 1;
 
+// The most data one chunk may hold: PNG writes a chunk's length in 4 bytes,
+// but allows it no more than 2^31 - 1.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
 // Writes the filter byte, then row `source` (of `width` pixels of 4 bytes)
 // Sub-filtered, kBpp bytes a pixel.
 template <std::size_t kBpp>
@@ -40,13 +49,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Length, type, data, and the CRC of type and data.
+// Length, type, data, and the CRC of type and data. `data` holds at most
+// kMaxChunk bytes; image data, which may be longer, goes through
+// put_image_data.
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   put_u32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
+}
+
+// The packed rows, in as many IDAT chunks as their size needs. The chunks
+// follow one another directly, and a decoder joins their data into one zlib
+// stream again, so the stream may be cut at any byte. Data that fits in one
+// chunk is written as one.
+void put_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  if (data.size() > kMaxChunk) {
+    // Room for all the chunks, and for the IEND after them, at once: growing
+    // between two chunks would copy the gigabytes already written.
+    const std::size_t chunks = (data.size() - 1) / kMaxChunk + 1;
+    out.reserve(out.size() + data.size() + (chunks + 1) * kChunkFrame);
+  }
+  while (!data.empty()) {
+    const std::size_t part = std::min(data.size(), kMaxChunk);
+    put_chunk(out, "IDAT", data.first(part));
+    data = data.subspan(part);
+  }
 }
 
 // One thread's encoder. Its compressor and buffers stay from picture to
@@ -88,7 +117,7 @@
     // rows, not interlaced.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0});
     put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", std::span<const std::uint8_t>(packed_.data(), size));
+    put_image_data(file, std::span<const std::uint8_t>(packed_.data(), size));
     put_chunk(file, "IEND", {});
     return {};
   }
